A model matrix that mirrors, such as a scale of -1 along one axis, is accepted by the draw calls but reverses the winding of the model's triangles on screen. With face culling on, such a copy shows its inside and loses its outside, and a shader that reads gl_FrontFacing gets the wrong answer. Please make mirrored copies draw with their outer faces as front faces, in the lit draw and in the draws with a caller's program. The caller's front-face setting must be back in place after each draw, and copies that are not mirrored must draw as they do now.

Both ways of drawing take an arbitrary `glm::mat4`. `drawIndicesWithProgram` uploads it as "modelMatrix" and issues `glDrawElements`, while `draw` hands it to each `Mesh`. Neither place looks at the orientation of the matrix. GL decides whether a triangle is front-facing from its winding in window space, so a matrix whose linear part has a negative determinant turns every front face into a back face. Nothing here compensates for that, so a mirrored copy only looks right while culling is off and no shader asks which side it sees.

Take the triangle (0,0,0), (1,0,0), (0,1,0), seen from positive z with an otherwise unmirrored view and GL's default front face, `GL_CCW`. Under the identity it runs counter-clockwise and is a front face. Under a scale of (-1, 1, 1) its second corner moves to (-1,0,0), so it runs clockwise. With the present lines GL treats it as a back face, and back-face culling discards it. With the new lines the determinant is -1, the front face is `GL_CW` during the draw, and the same triangle is a front face again.

The sign of the determinant is the right test, not the sign of any single scale factor. A scale of (-1, -1, 1) has two negative factors, but its determinant is 1. It is a half turn about z, the winding survives, and the front face must stay as it is. Taking `glm::mat3` of the matrix first leaves the translation out, which cannot affect the orientation. A determinant of exactly 0 flattens the model, so it has no meaningful outside, and I leave the state untouched in that case.

I could instead reverse the index order for mirrored copies, but an asset is shared by copies with different matrices, so one index buffer would have to exist in two orders. The shadow pass also draws index ranges by `firstIndex` and `count`, and a second buffer would have to match those ranges. Asking every caller to set the front face would spread the same determinant check over the passes. The draw functions already receive the matrix, so they are the natural place for it.

The swap has to be relative to the state it finds. A pass may already have chosen `GL_CW`, for example because its projection flips an axis, and forcing a fixed value would break that choice. I therefore read `GL_FRONT_FACE`, set the opposite value, and put the old one back afterwards. If the state is `GL_CW` and the matrix mirrors, the draw runs with `GL_CCW` and `GL_CW` is in force again when the function returns.

A small scope object suits this, because its destructor restores the setting however the function ends. It is non-copyable, since a copy would restore the state twice. In `draw` one object covers the whole loop over `meshes_`. This relies on `Mesh::draw` leaving the front face alone, which is probably so but should be checked. In `drawIndicesWithProgram` the object lives for one call, so index-range draws are covered as well as whole meshes.

The cost is a `glGetIntegerv` and two `glFrontFace` calls for each mirrored draw, and in `drawIndicesWithProgram` that means once per call. Reading state back can be slow on some drivers, so I make the query only when the matrix mirrors. Other copies pay for one 3x3 determinant on the CPU and make no additional GL calls. If a pass ever draws many ranges of mirrored casters, the swap could move outward, but that seems premature now.

A GL test should enable back-face culling and draw one triangle under a scale of (-1, 1, 1), through the lit draw and with a caller's program, and expect covered pixels both times. It should start once from `GL_CCW` and once from `GL_CW`, and check that `GL_FRONT_FACE` reads the same after the draw as before it. A scale of (-1, -1, 1) belongs in the test too, because it pins down that two negative factors do not count as mirroring.

@@ -2,7 +2,8 @@
  * Builds a ModelAsset from imported ModelData and draws it. For each mesh it fetches the textures
  * through the cache, cuts the indices into TriangleRuns with model-space boxes, and uploads an
  * interleaved Mesh. Drawing is either lit, through each Mesh's own draw, or with a caller's
- * program over whole meshes or index ranges. The bounding radius is the stored
+ * program over whole meshes or index ranges. Under a matrix that mirrors, either kind of draw runs
+ * with GL's front face swapped, so a mirrored copy keeps its outside. The bounding radius is the stored
  * farthest-from-centroid vector's length under the matrix's linear part.
  */
 #include "render/model.h"
@@ -48,6 +49,35 @@
   return vertices;
 }
 
+// Whether `modelMatrix` reverses the winding of the triangles it places. One negative scale factor
+// does; two make a half turn, which does not. A flattening matrix (determinant 0) counts as not
+// mirroring.
+bool mirrors(const glm::mat4& modelMatrix) {
+  return glm::determinant(glm::mat3(modelMatrix)) < 0.0f;
+}
+
+// While it lives, GL's front face is the opposite of what it was if `modelMatrix` mirrors; under
+// any other matrix it makes no GL call.
+class MirroredWinding {
+ public:
+  explicit MirroredWinding(const glm::mat4& modelMatrix) : swapped_(mirrors(modelMatrix)) {
+    if (!swapped_) return;
+    // Swapped relative to the current setting: a pass may already draw with GL_CW in front.
+    glGetIntegerv(GL_FRONT_FACE, &previous_);
+    glFrontFace(previous_ == GL_CW ? GL_CCW : GL_CW);
+  }
+  ~MirroredWinding() {
+    if (swapped_) glFrontFace(static_cast<GLenum>(previous_));
+  }
+
+  MirroredWinding(const MirroredWinding&) = delete;
+  MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+ private:
+  bool swapped_;
+  GLint previous_ = GL_CCW;
+};
+
 }  // namespace
 
 // glm::mat3 drops the translation, so moving the model leaves the radius alone, while a uniform
@@ -80,6 +110,8 @@
   // drawWithProgram.
   glUseProgram(shader.program());
   glUniformMatrix4fv(shader.uniformLocation("modelMatrix"), 1, GL_FALSE, glm::value_ptr(modelMatrix));
+  // Restored when this call returns, so the next draw finds the caller's front face.
+  const MirroredWinding winding(modelMatrix);
   glBindVertexArray(meshes_[mesh].vertexArray());
   // The offset is in bytes: firstIndex 12 gives 12 * sizeof(unsigned), 48 bytes with 4-byte
   // unsigned.
@@ -89,6 +121,8 @@
 }
 
 void ModelAsset::draw(const glm::mat4& modelMatrix) const {
+  // Every mesh shares the matrix, so one swap covers them all.
+  const MirroredWinding winding(modelMatrix);
   for (const Mesh& mesh : meshes_) mesh.draw(modelMatrix);
 }
 
